While nodes are dragged with the mouse in the tree view, what the drag shows and what it does disagree. The cursor can promise a drop onto the dragged node itself, which then does nothing. Near an edge, the highlighted row can differ from the row a release drops on, and another tree under the cursor does not scroll. Letting go of a second mouse button drops the nodes early. Cursor and highlight should match the drop, the tree under the cursor should scroll, and the drop should wait for the last button. Other presses mid-drag should do nothing, and a new press with no other button held should abandon a leftover drag.

A drag here has two halves that ought to agree. `DragOver` runs on every mouse move and its result picks the arrow or the forbidden cursor, while `Drop` runs on release and decides what really happens. Each half works out for itself which dragged nodes count, and the mouse handlers feed them positions and button events without much care for what a drag in progress means. The disagreements come from those two facts.

The first one is the target itself. `Drop` builds its candidates from the dragged nodes that still exist and are not the target, and says so in a comment. `DragOver` has no such exclusion: it returns true as soon as the target's `CanAcceptDrop` takes any dragged node, including the target. Take a node whose `CanAcceptDrop` takes everything, dragged alone and held over its own row. Today `DragOver` returns true and the arrow shows, yet on release `Drop` finds no candidates, `accepted` is 0 and it returns. With the change `DragOver` returns false and the forbidden cursor shows.

I could just add `dragged != node` to the condition in `DragOver`. That cures this case but leaves the rule written twice, which is how the two drifted apart. I prefer one small helper, `TallyDrop`, which returns the candidates and the number of them that the target takes. `DragOver` asks whether that number is above zero, and `Drop` uses both values for its partial-drop question and its loop. The price is that `DragOver` no longer stops at the first accepted node, so a move costs one `CanAcceptDrop` call per candidate. That is the same pass `Drop` makes, and `CanAcceptDrop` is a const query, so I accept it.

A mixed drag still behaves well. If the target and one other node are dragged and the target takes the other one, the tally has one candidate and one accepted, so the cursor shows the arrow and the drop goes through without a question. A dragged node that has been deleted meanwhile reads null from its reference and is skipped in both places, as before.

The second disagreement is in `mouseMoveEvent`. It looks up the row under the cursor, passes it to `DragOver`, and calls `AutoScroll` last. When that scrolls, the rows move under a cursor that stays where it is, while the highlight remains on the row found earlier. Suppose the viewport is 200 pixels high, rows are 20 pixels high, the first visible row is 0, and one scroll step is one row. At y = 190 the lookup finds row 9, the cursor lies in the 15-pixel bottom band, and the view then scrolls by one. Row 9 is highlighted, but row 10 is now under the cursor, and a release there drops on row 10.

Scrolling first and looking the row up afterwards fixes that: in the same example the view scrolls, the lookup finds row 10, `DragOver` highlights row 10, and a release at that point drops on row 10. The lookup relies on the scroll bar moving the contents at once, which is what `triggerAction` on a scroll bar should do. Running `DragOver` a second time after the scroll would also work, but it would fire the enter and exit hooks for a row that is only passed over.

The same call has another fault. It passes `event->pos()` to this view's own `AutoScroll`, and that position is relative to the source viewport. Once the cursor is over a different tree, the position normally lies outside the source viewport, so nothing scrolls and rows beyond the visible part of the other tree cannot be reached. I map the global position into the viewport of the tree that `TreeViewFromPoint` finds and scroll that tree. When the tree is the source view, the point is the same as before. When there is no tree under the cursor, nothing scrolls, since there is no row to reach.

The third problem is the buttons. While a drag runs, `mouseReleaseEvent` calls `Drop` for any release, so a right click in the middle of a left-button drag drops the nodes. Checking for the left button looks like the obvious cure, but Qt's item views probably start a drag with other buttons too. A drag held by the right button would then never see its ending release. Waiting until `event->buttons()` is empty works whichever button began the drag. With the left button down and the right one released, `buttons()` still holds the left button, so nothing is dropped.

One consequence is deliberate: if the user lets go of the button that started the drag while another is still held, the drop waits for the second release. Knowing which button started the drag would need state kept in the view, and the simpler rule is easy to explain. The comment in `startDrag` about the button's release has to say this now.

Presses need the matching rule. Today a press during a drag runs the ordinary click handling, which can change the selection. If `buttons()` differs from `button()`, another button is still down and holding the drag, so I swallow the press. If they are equal, no other button is down and the release that should have ended the drag never arrived; then I call `CancelDrag` and treat the press as a normal click. Without that, the click's own release would drop the old nodes wherever the user clicked. A quick second press arrives as a double click, so `mouseDoubleClickEvent` gets the same check for a held button. Whether a right click mid-drag can still raise the context menu is a separate handler's matter and has to be checked there.

The calls the existing tests make keep their results. A drop of a node onto itself still does nothing, drops between views of different parts are still refused, and the partial-drop question gets the same two counts. Both handlers keep their work inside `Guarded`, so an exception from a node's hook ends where it did before.

New tests should pin down each disagreement. `DragOver` should be false over the only dragged node even when that node accepts everything, and true when an acceptable second node is dragged along. For the mouse, a move into the bottom band of a scrollable tree should leave `GetDropHilightNode` equal to the node under the cursor, also when that tree is not the source. A right release with the left button held should leave `IsDragging` true, and the final release should drop.

@@ -27,6 +27,25 @@
 constexpr int kScrollBand = 15;     // pixels at each edge that scroll while dragging
 constexpr int kScrollMinimum = 20;  // no scrolling in a view this small
 const QPoint kDragHotSpot(8, 8);    // where the cursor holds the drag image
+
+// What a drop comes to: the dragged nodes that are still there, without the target (a node is
+// never dropped onto itself), and how many of them the target takes.
+struct DropTally {
+    std::vector<ZVTreeNodeRef> candidates;
+    std::size_t accepted = 0;
+};
+
+// The cursor's promise during the drag and the drop itself both go by this.
+DropTally TallyDrop(const ZVTreeNode& target, const std::vector<ZVTreeNodeRef>& dragged, unsigned keys) {
+    DropTally tally;
+    for (const ZVTreeNodeRef& ref : dragged) {
+        ZVTreeNode* node = ref.get();
+        if (!node || node == &target) continue;
+        tally.candidates.push_back(ref);
+        if (target.CanAcceptDrop(node, keys)) ++tally.accepted;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -111,6 +130,13 @@
 
 void ZVTreeView::mousePressEvent(QMouseEvent* event) {
     Guarded([&] {
+        if (IsDragging()) {
+            // Another button is still down and holds the drag: this press is no click.
+            if (event->buttons() != event->button()) return;
+            // None is: the release that should have ended the drag never came here. The old drag
+            // is over, and this is a click like any other.
+            CancelDrag();
+        }
         if (subItemEdit_ >= 0) StopEditing(subItemEdit_);
         QTreeWidget::mousePressEvent(event);
         if (event->button() != Qt::LeftButton) return;
@@ -125,6 +151,8 @@
 
 void ZVTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     Guarded([&] {
+        // A quick second press of another button during a drag comes here; it is no click either.
+        if (IsDragging() && event->buttons() != event->button()) return;
         QTreeWidget::mouseDoubleClickEvent(event);
         if (event->button() != Qt::LeftButton) return;
         if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return;
@@ -183,8 +211,9 @@
 }
 
 void ZVTreeView::startDrag(Qt::DropActions /*actions*/) {
-    // Dragging stays inside the program's trees: the mouse moves and the button's release that
-    // follow (the view keeps the mouse while the button is down) go to DragOver and Drop.
+    // Dragging stays inside the program's trees: the mouse moves that follow go to DragOver, and
+    // the release of the last button held goes to Drop (the view keeps the mouse while a button
+    // is down).
     Guarded([this] {
         QTreeWidgetItem* item = currentItem();
         if (!BeginDrag(item)) return;
@@ -205,9 +234,7 @@
     ZVTreeNode* node = target ? GetNode(item) : nullptr;
     if (target != dropView_ || node != dropNode_.get()) SetDropLook(target, node);
     if (!node || target->document_ != document_) return false;
-    for (const ZVTreeNodeRef& ref : dragged_)
-        if (ZVTreeNode* dragged = ref.get(); dragged && node->CanAcceptDrop(dragged, keys)) return true;
-    return false;
+    return TallyDrop(*node, dragged_, keys).accepted > 0;
 }
 
 void ZVTreeView::SetDropLook(ZVTreeView* target, ZVTreeNode* node) {
@@ -249,14 +276,8 @@
     ZVTreeNode* node = target ? GetNode(item) : nullptr;
     if (!node || target->document_ != document_) return;
 
-    // A node is never dropped onto itself, nor counted among those the target takes.
     const ZVTreeNodeRef targetRef = node->Ref();
-    std::vector<ZVTreeNodeRef> candidates;
-    for (const ZVTreeNodeRef& ref : dragged)
-        if (ref.get() && ref.get() != node) candidates.push_back(ref);
-    std::size_t accepted = 0;
-    for (const ZVTreeNodeRef& ref : candidates)
-        if (node->CanAcceptDrop(ref.get(), keys)) ++accepted;
+    const auto [candidates, accepted] = TallyDrop(*node, dragged, keys);
     if (accepted == 0) return;
     const bool all = accepted == candidates.size();
     if (!all) {
@@ -298,11 +319,17 @@
     Guarded([&] {
         const QPoint global = event->globalPosition().toPoint();
         ZVTreeView* target = TreeViewFromPoint(global);
-        QTreeWidgetItem* item = target ? target->itemAt(target->viewport()->mapFromGlobal(global)) : nullptr;
+        // The tree under the cursor scrolls, this one or another, and does so before its row is
+        // looked up: the row shown as the target is then the one that a release here drops on.
+        QTreeWidgetItem* item = nullptr;
+        if (target) {
+            const QPoint p = target->viewport()->mapFromGlobal(global);
+            target->AutoScroll(p);
+            item = target->itemAt(p);
+        }
         if (dragImage_) dragImage_->move(window()->mapFromGlobal(global - kDragHotSpot));
         const bool accepted = DragOver(target, item, KeyFlags(event->modifiers()));
         viewport()->setCursor(accepted ? Qt::ArrowCursor : Qt::ForbiddenCursor);
-        AutoScroll(event->pos());
     });
 }
 
@@ -311,6 +338,8 @@
         QTreeWidget::mouseReleaseEvent(event);
         return;
     }
+    // The drag goes on while any button is down: the last one to go up drops.
+    if (event->buttons() != Qt::NoButton) return;
     Guarded([&] {
         const QPoint global = event->globalPosition().toPoint();
         ZVTreeView* target = TreeViewFromPoint(global);
